Setting an output's matrix from the command line always replaces the whole mix, because any input left out of the list is unrouted. A script that wants to bring in InC, or drop InA, must first know what else is routed, and that can differ between outputs and units.

Please let `matrix` also accept a list such as `+InC,-InA`, which adds or removes the named inputs and keeps the others. The result should show the mix that comes out. A list that has signs on only some inputs should be refused. Plain lists and `none` keep working as they do now, and the help should describe the new form.

The matrix branch of `ApplySetting` builds its mask from zero. It declares `mask = 0`, walks the comma-separated list, sets one bit per named input and hands the finished mask to the operation. The comment there says it plainly: the new mask replaces the old one, so inputs that are not listed are unrouted. That is right for a list meant as the complete mix, but the syntax has no way to say "this one as well" or "all but this one".

The gap hurts most where a setting is applied to more than one unit. The fleet command first tries a setting on a scratch record and then applies the same values to the record of each session. With a replacing list, one command can only give every unit the same mix. If the units differ, adding InC everywhere takes one command per existing mix, each written by someone who has looked the routing up beforehand.

A sign before the label is the natural notation, and it is free. Today `+InC` goes to `ParseChannel` as it stands, and that function only accepts channel labels, so it throws `std::invalid_argument`. No script that works today can contain a signed item, so giving signs a meaning does not change the result of any accepted list. Plain lists and `none` still start from zero, and plain lists go through the same loop.

I considered a separate parameter for adding and another for removing. That would put two more names into the table that the manual page, the completion and the name check all draw on, for what is still the same field of the record. It would also need two calls to swap one input for another, with an intermediate mix sent to the unit in between. Signs inside the one list keep it a single `SetMatrix` call.

The first character of the list decides which form it is. If it is a sign, the mask starts from `record.MatrixMask(channel)`; otherwise it starts from zero. The branch has already called `outputsOnly()` at that point, so the output-only field is read for an output. The record passed in is the one the operations write, so its mask is the present one by the same contract the rest of the function depends on.

Take an output whose mask is 3, that is InA and InB, and the value `+InC,-InA`. Under the present lines the first item is `+InC`, `ParseChannel` refuses it and the mask stays 3. Under the new lines the mask starts at 3, `+InC` sets bit 2 and gives 7, and `-InA` clears bit 0 and gives 6. The result reads `InB,InC`. With the plain value `InA,InC` the mask is 5 and the text is `InA,InC`, both before and after.

Mixed lists need a decision. In `InA,+InC` the first item asks for a replacement and the second for an addition, and either guess could unroute something the user wanted to keep. So every non-empty item must agree with the first one about having a sign, and a disagreement is refused with a message that quotes the whole list. Such a list is refused today as well, only with the channel message, so the text changes but the outcome does not.

Empty items stay with `ParseChannel`. The loop deliberately runs once more after a trailing comma, so `+InA,` yields an empty item, and calling that a missing sign would mislead. The consistency check therefore skips empty items. `MixItemLabel` takes off one sign only if there is one, so it never calls `substr(1)` on an empty string, which would throw `std::out_of_range` instead of the refusal a caller expects. A lone `+` becomes an empty label, and `++InC` becomes `+InC`; both are refused.

Removing an input that is not routed, or adding one that already is, should simply succeed. The fleet command's trial run works on a scratch record whose mix need not match any real unit, so a refusal that depended on the present mask could reject a command that is fine for the units. Clearing a clear bit and setting a set bit do nothing, which gives that behaviour without extra code. If one list both adds and removes the same input, the items are taken in order and the last one counts.

The returned text needs care too. The branch returns the typed list, which for a plain list is the new mix. For a signed list it would be `+InC,-InA`, and that does not say what the output now carries, although `SettingResult::shown` is documented as the parameter's value afterwards. So a signed list returns the mix built from the final mask, with `none` when no input is left. That text can itself be typed as a plain matrix value. Plain lists keep returning exactly what was typed.

The help entry should describe the new form in its description and keep `INPUTS|none` as the value syntax. The completion is built from the same table, and it may well read the alternatives between the bars, so I prefer not to put a new word there. The comment on `ParseChannel` also has to mention that the sign comes off first. One thing still has to be checked: whether the argument parser passes a value with a leading minus, such as `-InA`, through as a value. The table's own example `-3.5` for gain suggests that values starting with a minus get through, but a letter after the minus may be treated differently.

A test should start from a known mask and pin the stored mask and the shown text for an addition, a removal, both in one list, and a removal that leaves `none`. It should check that `InA,+InC`, `+InC,InA`, `+InA,`, `+` and `+Out1` throw and leave the mask as it was. It should also check that removing an unrouted input succeeds, and that a plain `InA,InC` still replaces a wider mix. All refusals happen before `SetMatrix`, so a bad later item cannot leave half a change behind.

@@ -237,6 +237,27 @@
     return {true, shown};
 }
 
+// Tells a matrix item that changes the present mix, as +InC and -InA do, from a plain channel
+// label. Given a whole list, it answers for the first item.
+bool HasMixSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The channel label in a matrix item. Only one sign is taken off, so ++InC leaves +InC, which
+// ParseChannel refuses.
+std::string MixItemLabel(const std::string& item) {
+    return HasMixSign(item) ? item.substr(1) : item;
+}
+
+// Writes a matrix mask the way a plain list is typed: the labels of its inputs in channel order
+// with commas between them, or none. A mask of 5 gives InA,InC.
+std::string MixText(std::uint16_t mask) {
+    std::string text;
+    for (int in = 0; in < kInputs; ++in)
+        if ((mask >> in) & 1) text += (text.empty() ? "" : ",") + ChannelLabel(in);
+    return text.empty() ? "none" : text;
+}
+
 // Gives the ends of a parameter's range for the help table, made with the same calls RefuseLimited
 // uses, so help and refusal show the same limits.
 std::string RangeText(Param param, DelayUnit unit = DelayUnit::Milliseconds) {
@@ -280,7 +301,9 @@
             {"gate.attack", C::Inputs, RangeText(Param::GateAttack), "The noise gate's attack time", {"10ms"}},
             {"gate.hold", C::Inputs, RangeText(Param::GateHold), "The noise gate's hold time", {"100ms"}},
             {"gate.release", C::Inputs, RangeText(Param::GateRelease), "The noise gate's release time", {"200ms"}},
-            {"matrix", C::Outputs, "INPUTS|none", "The inputs mixed into the output, comma-separated (InA,InC)",
+            {"matrix", C::Outputs, "INPUTS|none",
+             "The inputs mixed into the output, comma-separated (InA,InC); with + or - before each of them "
+             "(+InC,-InA) they are added to the present mix or removed from it, and the other inputs stay",
              {"InA,InB"}},
             {"delay", C::Outputs,
              RangeText(Param::Delay) + ", " + RangeText(Param::Delay, DelayUnit::Metres) + " or " +
@@ -310,7 +333,8 @@
 }
 
 // Matches the channel labels without regard to case and returns the channel's number. The matrix
-// branch uses it for its list items too, so those follow the same spelling.
+// branch uses it for its list items too, after taking off a leading + or -, so those follow the
+// same spelling.
 int ParseChannel(const std::string& text) {
     std::string t = Lower(text);
     for (int c = 0; c < kChannels; ++c)
@@ -401,10 +425,13 @@
     }
     if (param == "matrix") {
         outputsOnly();
-        // The new mask replaces the old one, so inputs that are not listed are unrouted and none
-        // clears them all. \"InA,InC\" sets bits 0 and 2, which makes 5.
-        std::uint16_t mask = 0;
         std::string list = One(param, values);
+        // The first item decides how the list is read. The mask of a plain list replaces the old
+        // one, so inputs that are not listed are unrouted and none clears them all. \"InA,InC\"
+        // sets bits 0 and 2, which makes 5. A list with signs starts from the present mask, so
+        // inputs that are not listed stay: \"+InC,-InA\" turns 3 into 6.
+        const bool relative = HasMixSign(list);
+        std::uint16_t mask = relative ? record.MatrixMask(channel) : std::uint16_t{0};
         if (Lower(list) != "none") {
             std::size_t start = 0;
             // The comparison includes the end of the text, so a trailing comma, as in \"InA,\",
@@ -412,16 +439,25 @@
             while (start <= list.size()) {
                 std::size_t comma = list.find(',', start);
                 std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                int in = ParseChannel(item);
+                // A list that is half replacement and half change has no clear meaning. An empty
+                // item is left to ParseChannel, whose message fits it better.
+                if (!item.empty() && HasMixSign(item) != relative)
+                    Refuse("matrix: put + or - before every input or before none of them, not " + Quoted(list));
+                int in = ParseChannel(MixItemLabel(item));
                 if (!IsInput(in)) Refuse("matrix: routes inputs InA..InD, not " + Quoted(item));
-                // Because the bit is set with OR, naming an input twice does no harm.
-                mask = static_cast<std::uint16_t>(mask | (1u << in));
+                // Setting a set bit or clearing a clear one changes nothing, so naming an input
+                // twice does no harm, nor does removing one that is not routed. When an input is
+                // both added and removed, the last item counts.
+                const unsigned bit = 1u << in;
+                mask = static_cast<std::uint16_t>(item[0] == '-' ? mask & ~bit : mask | bit);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
         }
         ops.SetMatrix(channel, mask);
-        return {true, list};
+        // A plain list is the new mix already; a list with signs only tells the change, so the mix
+        // it leads to is shown instead.
+        return {true, relative ? MixText(mask) : list};
     }
     if (param == "delay") {
         outputsOnly();
